Older versions of some browsers report the left and right GUI keys as "OSLeft" and "OSRight", and WebKeyByCode knows neither, so those keys are dead there. Both codes should find the same keys as "MetaLeft" and "MetaRight", so that bindings work in those browsers too.

WebKeyByCode compares the given code with the code field of each row in webKeys, case included, and returns nullptr when none matches. The browser's code for the GUI keys has changed over time: current browsers send "MetaLeft" and "MetaRight", while older versions of some send "OSLeft" and "OSRight" for the same two keys. The older pair matches no row, so by the comment above the function vexo2web_scancode reports 0 for it, and the key press is lost.

The obvious remedy is two more rows in webKeys that repeat scancodes 227 and 231, but that breaks the table as a two-way mapping. The tests expect WebKeyByScancode(k.scancode) to return the very row k, probably for each row of the table, and a second row with scancode 227 could not satisfy that. I therefore keep the older codes in a small separate table, oldCodes, which pairs each one with its present code. It stays local to this source file, because no caller needs to see it.

WebKeyByCode still searches webKeys first, so a code that matches there returns the same row as before, without touching the second table. Only after a miss does it look through oldCodes and, on a match, look up the present code instead. That second lookup ends at once, since "MetaLeft" and "MetaRight" are themselves rows of webKeys. Today "OSLeft" gives nullptr; afterwards it gives the row with scancode 227 and the name "Left GUI". A caller that reads the code field of that row sees "MetaLeft", not the string it passed in, which is what I want, because the rest of the program then deals with one code per key.

The comparison stays exact, so "osleft" still gives nullptr, and so does "NoSuchKey", which a test already expects. A new test should pin down that WebKeyByCode("OSLeft") and WebKeyByCode("MetaLeft") return the same pointer, and likewise for the right-hand pair. Comparing pointers rather than scancodes also catches a duplicate row if someone adds one later.

@@ -3,7 +3,8 @@
  * constant table, and does the like for gamepad buttons. WebInput goes from code to scancode when
  * a key event arrives, from name to scancode when a key is named, and from scancode back to name
  * or code for display. The tables never change, so lookups may come in any order and the pointers
- * they return stay valid.
+ * they return stay valid. A key that older browsers send under another code is found by that code
+ * too, but always reported under its present one.
  */
 #include "WebKeys.h"
 
@@ -45,11 +46,25 @@
 };
 const int webKeyCount = sizeof webKeys / sizeof webKeys[0];
 
-// Exact, case included; an unknown code gives null, which vexo2web_scancode reports as 0.
+// Codes that older versions of some browsers send, each with the present code that webKeys has for
+// the key. They are no rows of webKeys, since a scancode there must lead back to a single row.
+struct OldCode {
+    const char* old;
+    const char* code;
+};
+static const OldCode oldCodes[] = {
+    {"OSLeft", "MetaLeft"},    // 227, "Left GUI"
+    {"OSRight", "MetaRight"},  // 231, "Right GUI"
+};
+
+// Exact, case included. A code in oldCodes gives the row of its present code; any other unknown
+// code gives null, which vexo2web_scancode reports as 0.
 const WebKey* WebKeyByCode(const char* code)
 {
     for (const WebKey& k : webKeys)
         if (strcmp(k.code, code) == 0) return &k;
+    for (const OldCode& o : oldCodes)
+        if (strcmp(o.old, code) == 0) return WebKeyByCode(o.code);
     return nullptr;
 }
 
